The load benchmark measures a 12-megapixel JPEG at full size, both through CImageWrap::Load and through libjpeg-turbo alone. Load can also decode a JPEG at a half, a quarter or an eighth of its size, and this benchmark says nothing about what that costs or how much Load adds to the library there. Please measure those three sizes too, on both sides and on the same file. A shrunk load whose bitmap is not of the shrunk size must fail rather than report a time. The two existing benchmarks should keep their names and what they measure.

The benchmark sets CImageWrap::Load beside a bare libjpeg-turbo decode of the same 12-megapixel file. Both registrations, BM_Load and BM_PlainLibjpegDecode, take no argument, and the library side sets only out_color_space between jpeg_read_header and jpeg_start_decompress. It therefore always decodes at the library's default scale, which is full size.

CImageWrap has a second Load overload that takes codec::DecodeOptions. Its shrink member returns a divisor of 1, 2, 4 or 8, and a JPEG is then decoded at that scale by the codec's reduced inverse DCT. Wherever the program wants only a small copy of a photograph, this is probably the path that matters, and it has a different cost profile: the entropy decoding still covers the whole file, while the inverse DCT and the pixel output shrink. A full-size figure cannot be scaled down to predict it, so a slowdown there could pass unnoticed.

I want a pair of shrunk benchmarks, one on each side, for the divisors 2, 4 and 8. A figure for Load alone would not say whether the time belongs to the library or to our own code around it, and that distinction is the reason the full-size pair exists. Divisor 1 stays out of the new pair, because the existing benchmarks already cover full size.

For the library side I give the existing decode loop a divisor parameter and set scale_num to 1 and scale_denom to the divisor before jpeg_start_decompress. Nothing else in the loop has to change, because the row buffer is already sized from cinfo.output_width, which the library has computed for the chosen scale by then. BM_PlainLibjpegDecode becomes a thin wrapper that passes 1. A scale of 1/1 is what jpeg_read_header sets by default, so that benchmark decodes exactly as before. Copying the whole loop into a second function would also work, but then a later change to one copy could quietly make the two comparisons differ.

On the Load side I do not fold the two cases together. BM_Load calls the overload without options, and that call is what it should go on measuring, so BM_ShrunkLoad is a separate function that calls the overload with options. I leave options.reduce unset, since it concerns PNG files, and I leave the gate unset because the benchmark has no memory to ration. Its megapixels counter keeps the meaning it has for BM_Load, the pixels in the file, so the rows of the report can be read against each other.

Take a file 4000 pixels wide and 3000 high. Under the present library loop the row buffer holds 4000 * 3 = 12000 bytes, and that is the only case there is. With divisor 8 the output is 500 x 375, so the buffer holds 1500 bytes. With divisor 2 the output is 2000 x 1500 and the buffer holds 6000 bytes. With divisor 1 the buffer is still 12000 bytes.

A shrunk benchmark has one trap of its own: if the codec ever ignored the divisor, Load would still return 1, and the report would show a full-size decode under a shrunk name. BM_ShrunkLoad therefore compares the bitmap with the file's size divided by the divisor and rounded up, which is how the codec describes its shrunk sides. It uses the fileWidth and fileHeight that Load hands back instead of kWidth and kHeight, so the check also holds for a file of another size. For the example file with divisor 4 it accepts only 1000 x 750, and anything else ends in SkipWithError.

Names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. Something like BM_LoadShrunk would be picked up by a filter of BM_Load, and bench/load_vs_djpeg.sh probably selects its benchmark in some such way, though that still has to be checked. BM_ShrunkLoad and BM_ShrunkLibjpegDecode contain neither existing name, so a filter on BM_Load or on BM_PlainLibjpegDecode selects what it selects today. A run without a filter does gain six results and takes correspondingly longer.

No unit test is called for here, since the size check inside BM_ShrunkLoad already pins down the one thing that could silently go wrong. What is worth confirming by hand is that each divisor appears once on each side, and that the two full-size benchmarks are still listed under their old names. I also include imaging/codec/Codec.h directly, because the benchmark now names codec::DecodeOptions itself, and I bring the opening comment up to date with the sizes it covers.

@@ -1,5 +1,6 @@
 // Loading a 12-megapixel JPEG with CImageWrap::Load, against libjpeg-turbo's own decode of the
-// same file. bench/load_vs_djpeg.sh compares Load with the djpeg program.
+// same file, both at full size and shrunk by 2, 4 and 8 as the file is decoded.
+// bench/load_vs_djpeg.sh compares Load with the djpeg program.
 //
 // The picture is made once per run in a temporary directory; QUILLARAN_LOADBENCH_DIR names a
 // directory to use instead (photo-12mp.jpg is written there when missing), so that a script can
@@ -15,6 +16,7 @@
 
 #include "bench/BenchFiles.h"
 #include "imaging/ImageWrap.h"
+#include "imaging/codec/Codec.h"
 #include "tests/support/FakePlatformUi.h"
 #include "tests/support/TestPictures.h"
 
@@ -49,8 +51,37 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain library decode into one reused row, as djpeg does it, without the process start.
-void BM_PlainLibjpegDecode(benchmark::State& state) {
+// Load with the JPEG decoded at 1/divisor of its size. The name does not contain BM_Load, so
+// that a filter for the full-size benchmark does not select this one too.
+void BM_ShrunkLoad(benchmark::State& state) {
+  const std::string& path = PhotoPath();
+  const int divisor = static_cast<int>(state.range(0));
+  const auto shrunk = [divisor](int side) { return (side + divisor - 1) / divisor; };
+  codec::DecodeOptions options;
+  options.shrink = [divisor](int, int) { return divisor; };
+  FakePlatformUi ui;
+  for (auto _ : state) {
+    CImageWrap image;
+    int fileWidth = 0;
+    int fileHeight = 0;
+    if (image.Load(path, ui, options, fileWidth, fileHeight) != 1) {
+      state.SkipWithError("Load failed");
+      break;
+    }
+    // A decode at another size must not be reported as a shrunk one.
+    if (image.Width() != shrunk(fileWidth) || image.Height() != shrunk(fileHeight)) {
+      state.SkipWithError("Load did not shrink the picture as asked");
+      break;
+    }
+    benchmark::DoNotOptimize(image.bitmap.Row(0));
+  }
+  state.counters["megapixels"] = kWidth * kHeight / 1e6;  // in the file, as for BM_Load
+}
+BENCHMARK(BM_ShrunkLoad)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain library decode into one reused row, as djpeg does it, without the process start,
+// at 1/divisor of the picture's size.
+void RunPlainDecode(benchmark::State& state, unsigned int divisor) {
   const std::string& path = PhotoPath();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -61,6 +92,8 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = divisor;
     jpeg_start_decompress(&cinfo);
     std::vector<uint8_t> row(static_cast<size_t>(cinfo.output_width) * 3);
     JSAMPROW rows[1] = {row.data()};
@@ -73,6 +106,15 @@
     benchmark::DoNotOptimize(row.data());
   }
 }
+
+void BM_PlainLibjpegDecode(benchmark::State& state) { RunPlainDecode(state, 1); }
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_ShrunkLoad is measured against, divisor by divisor.
+void BM_ShrunkLibjpegDecode(benchmark::State& state) {
+  RunPlainDecode(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_ShrunkLibjpegDecode)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
